The drive over every track judges progress by the length of the car's own path, so a car that circles on one spot can still pass as having kept going. The car's distance from the centre line is only compared with the barriers once the drive is over, which misses an excursion in the middle. I want the test to require real progress along the track, and to require that the car stays between the barriers on every simulated frame. When the car sinks or goes too wide, the failure should say how far along the track that happened. The existing checks and the way the car is driven must stay as they are.

The loop ends when `travelled` reaches 320 or the frames run out, and `travelled` adds up `(now - last).magnitude()` each frame. That is the length of the car's path, with no regard to where the path leads. The expectation labelled "it kept going" therefore proves movement, not progress through the corners.

Suppose the car ends up circling near the start, on loops 20 units round. After 16 loops `travelled` is 320, the wheels can still be down, the height is about right, and the car is still close to the sample it began at. All of the present expectations can hold, although the car has reached no corner. With progress measured along the centre line, the same drive scores only the few units by which `nearest` moved on, and that is nowhere near a threshold of 240.

The second gap is in the barrier check. It compares the car with `track->halfWidth()` once, after the loop, using the final position. By default `halfWidth()` is 10.4, made up of half the road width, the curb and the run-off. A car that is 12 units to the side halfway through and 2 units at the end passes today. If I keep the largest sideways distance of the drive, the value compared is 12, and the expectation fails on a track with the default widths.

The information for progress is already in the loop. `nearest` only steps forward, and it stops as soon as the next sample is farther from the car than the current one. Adding the distance between the two samples at each step gives the length of centre line passed. I prefer this to subtracting the `distance` fields of two samples, because the index wraps at the end of the loop and that difference would then fall back. The sum keeps growing even when a drive passes the end of a lap.

The index, the wrapping arithmetic and the new sum belong together, so I move them into a small class, `RoadPosition`, in the anonymous namespace. It answers four questions: which sample is nearest, which sample lies a given number ahead, how much centre line has been passed, and how far to the side the car is. Leaving them as loose locals would work too, but the loop already mixes the search with the steering, and two more running values would make it harder to read. The steering and pedal logic stays in the test, since nothing about it needs to change.

The search has to behave exactly as before, because the autopilot steers by its result. It keeps the limit of 20 steps a frame and the same strict comparison of squared distances, so two samples at equal distance still let the index move on. That matters where the loop closes, because the last sample repeats the first one: the step between them adds about nothing to the sum, and the search does not stall there. The aim point stays 9 samples plus half the speed ahead, which is 17 samples at a speed of 16.

For the width I measure along the sample's `right` vector and take the absolute value, instead of using the full distance to the sample. The full distance also contains whatever offset the car has along the road, for example when the start marker lies a little before or after the first sample. That offset says nothing about the barriers. The check after the loop keeps its full distance, so it is as strict as it is now.

The threshold for progress needs some room. A car that takes a bend on the outside travels farther than the centre line, and one that cuts the inside travels less, so the two lengths do not match exactly. I ask for more than 240 units, which is three quarters of the 320 travelled. Normal cornering should lose far less than the remaining quarter, while circling or bouncing to and fro loses much more. A limit close to 320 would tie the test to the exact line each car takes, which is not what it is about.

The barriers are solid and the car is already required to finish between them, so a healthy drive should also stay between them on the way. I sample the width at the same moment as the height, after `runner->Frame()`, against the sample found just before that frame. The car moves about a quarter of a unit per frame at this pace, so the sample is still a good reference.

Both running extremes also record the progress at which they occurred. Today a failure of `lowest` gives the depth and the track from `SCOPED_TRACE`, but not the place. With eight tracks and hills on the road, the distance along the centre line is the first thing I would want to know, so the messages for height and width both carry it. This replaces the `std::min` call with a plain comparison, which yields the same `lowest`.

The class uses `std::vector` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. I have not run the drives, so the 240 threshold and the per-frame width still have to be confirmed on all eight tracks. The inputs given to the cars and the limits already in place are unchanged, so the drives themselves should play out as they do now.

@@ -4,6 +4,8 @@
 #include "GameFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/packages/vehicle/CarController.h"
 #include "game/packages/vehicle/CarInput.h"
@@ -14,6 +16,39 @@
 
 namespace game::test {
 namespace {
+
+// Where a car is along the centre line: the sample nearest to it, moved on as the car drives.
+class RoadPosition {
+ public:
+  explicit RoadPosition(const std::vector<TrackSample>& samples) : samples_(samples) {}
+
+  // Steps forward only, at most 20 samples a call, and stops once the next sample is farther away.
+  // Searching the whole track could jump to another stretch that passes close by.
+  void MoveOn(const host::Vec3& car) {
+    for (int k = 0; k < 20; ++k) {
+      const host::Vec3& here = nearest().position;
+      const host::Vec3& next = Ahead(1).position;
+      if ((next - car).sqrMagnitude() > (here - car).sqrMagnitude()) break;
+      progress_ += (next - here).magnitude();
+      index_ = (index_ + 1) % samples_.size();
+    }
+  }
+
+  const TrackSample& nearest() const { return samples_[index_]; }
+  // The index wraps, as the track is a loop.
+  const TrackSample& Ahead(std::size_t count) const { return samples_[(index_ + count) % samples_.size()]; }
+  // Length of centre line passed so far. It keeps growing where the index wraps.
+  float progress() const { return progress_; }
+  // Distance from the centre line to either side, leaving out any offset along the road.
+  float Sideways(const host::Vec3& car) const {
+    return std::fabs(host::Vec3::Dot(car - nearest().position, nearest().right));
+  }
+
+ private:
+  const std::vector<TrackSample>& samples_;
+  std::size_t index_ = 0;
+  float progress_ = 0.0f;
+};
 
 // Levels count from 1 but the children of Tracks and TrackPositions from 0, hence level - 1. Each
 // track is paired with a different car, so one pass over the tracks also drives all eight cars.
@@ -41,9 +76,9 @@
     EXPECT_EQ(grounded, 4) << "standing on the road";
 
     // Pure pursuit of a point on the centre line ahead, at a moderate pace.
-    const auto& samples = track->samples();
-    std::size_t nearest = 0;
-    float travelled = 0.0f, lowest = 1e9f;
+    RoadPosition road(track->samples());
+    float travelled = 0.0f, lowest = 1e9f, widest = 0.0f;
+    float lowestAt = 0.0f, widestAt = 0.0f;  // the progress at which each of the two occurred
     int airborne = 0, frames = 0;
     host::Vec3 last = carObject->transform().position();
     // 60 * 25 frames are 25 seconds, so covering 320 units takes an average of 12.8 units per
@@ -51,17 +86,9 @@
     // good.
     for (; frames < 60 * 25 && travelled < 320.0f; ++frames) {
       host::Vec3 p = carObject->transform().position();
-      // Steps forward only, at most 20 samples a frame, and stops once the next sample is farther
-      // away. Searching the whole track could jump to another stretch that passes close by. The
-      // index wraps, as the track is a loop.
-      for (std::size_t k = 0; k < 20; ++k) {  // move the nearest sample on
-        std::size_t next = (nearest + 1) % samples.size();
-        if ((samples[next].position - p).sqrMagnitude() > (samples[nearest].position - p).sqrMagnitude()) break;
-        nearest = next;
-      }
+      road.MoveOn(p);
       // The aim point moves on with speed: at 16 it lies 9 + 8 = 17 samples ahead.
-      std::size_t ahead = (nearest + 9 + std::size_t(controller->speed * 0.5f)) % samples.size();
-      host::Vec3 to = samples[ahead].position - p;
+      host::Vec3 to = road.Ahead(9 + std::size_t(controller->speed * 0.5f)).position - p;
       host::Vec3 f = carObject->transform().forward();
       // Signed angle in the ground plane from the car's heading to the aim point. Facing +z with
       // the point towards +x it is negative, so the minus sign below turns that into positive
@@ -81,17 +108,30 @@
       travelled += (now - last).magnitude();
       last = now;
       // Measured against the road's height at the nearest sample, so hills don't count as sinking.
-      lowest = std::min(lowest, now.y - samples[nearest].position.y);
+      float height = now.y - road.nearest().position.y;
+      if (height < lowest) {
+        lowest = height;
+        lowestAt = road.progress();
+      }
+      float sideways = road.Sideways(now);
+      if (sideways > widest) {
+        widest = sideways;
+        widestAt = road.progress();
+      }
       int down = 0;
       for (vehicle::CarWheel* w : controller->wheels()) down += w->grounded ? 1 : 0;
       // Counts the frames with fewer than two wheels down. A few are tolerated for bumps.
       airborne += down < 2 ? 1 : 0;
     }
     EXPECT_GE(travelled, 320.0f) << "it kept going";
-    EXPECT_GT(lowest, -0.5f) << "it never sank below the road";
+    // The car's line through a bend differs a little in length from the centre line. Circling or
+    // bouncing to and fro loses far more than the quarter allowed here.
+    EXPECT_GT(road.progress(), 240.0f) << "it got on along the track";
+    EXPECT_GT(lowest, -0.5f) << "it never sank below the road, lowest " << lowestAt << " units along";
+    EXPECT_LT(widest, track->halfWidth()) << "it never passed a barrier, widest " << widestAt << " units along";
     EXPECT_LT(airborne, 10) << "its wheels stayed on the road";
     host::Vec3 p = carObject->transform().position();
-    EXPECT_LT((samples[nearest].position - p).magnitude(), track->halfWidth()) << "still between the barriers";
+    EXPECT_LT((road.nearest().position - p).magnitude(), track->halfWidth()) << "still between the barriers";
   }
 }
 
